The command-line run decides several things in more than one place. At the end of a backup, whether the run failed is tested again and again between the messages, so it is hard to tell what a failed run prints and which exit status it gets. The archive check, the message for a faulty archive, the progress view on standard error and the writing of a text line are also spelled out twice. Each of these should be stated once, and a run's end should read as one clear sequence. Output texts, their order and streams, and the exit statuses must stay as they are.

The weak spot is `finishRun`. Once the run is recorded, it takes `failure` from `BackupAttempt::failureText` and then tests it for emptiness four times: before the status text, before the headline, inside the condition on missing sources, and before returning `Failed`. The tests all ask the same question, but they sit between output calls, so a reader has to carry the answer through the whole function to learn what a failed run does.

The exit status is worked out the same way, in a ladder at the bottom that mixes three things: the outcome of the run, the sending of the remote copy, and the incomplete cases. `Damaged` and `Failed` come before the copy, while `Incomplete` and `Complete` come after it. The order matters, because a failed copy outranks an incomplete run, yet nothing separates the status of the run itself from the status the copy can impose on it.

The smaller repetitions are plain. `error` and `out` have the same body except for the stream and the flush. The `CliRunView` on `stderr` with its `isatty` test is built identically for a run and for `--copy`. `verify` and `copy` both convert a file name with `QFile::encodeName(...).toStdString()` before calling `TZipVerifier::Verify`. Inside `verify`, the `VerifyFault` text is filled in once for a file that is not regular and once for a fault found in the archive.

I put the shared pieces into the anonymous namespace next to `forTerminal`. They need no state of `CliRun`, so they do not have to become private members, and the class declaration stays as it is. `out` and `error` remain members with the same signatures and hand the work to `writeLine`. `out` keeps its own `fflush`, since standard output is the stream that may be buffered when it goes to a pipe.

For the view I return a `CliRunView` by value from `viewOnStandardError`. The return expression is a prvalue, so the object is constructed directly in the caller's variable and nothing is copied or moved. This relies on the guaranteed elision of C++17, and the program already uses defaulted comparison operators from C++20, so the language version is sufficient. In `exec` the view is still created before the `RunController` that refers to it.

For the end of the run I separate two questions. `exitStatus` answers what the run itself amounts to: damaged, failed, incomplete or complete, in the same order of precedence as the present ladder. `finishRun` then needs only one `failed` flag and one early return. After that return, everything left concerns a run that has an archive to talk about, so the condition on missing sources no longer has to mention the failure.

I considered returning early right at the headline, with a separate branch for failed runs. That would need the call to `BackupAttempt::notes` in both branches, because the notes are printed whatever the outcome. Placing the early return just after the notes keeps that call single and still cuts off the warning about missing sources, the missing-files report and the copy.

The output after a run becomes lists of lines. `archiveLines` gives the end notice with the archive's path and, when `GLOBAL_Report` is set, an empty line and the summary. `missingLines` gives the title and the entries. Both go through a small local lambda that calls `out` for each line, so each line is still flushed on its own. The warning about missing sources stays a call to `error` between those two groups, because it belongs on standard error.

Take an automatic run that completes and is recorded, with the report on and `file_missing` equal to 2. At present it shows the completion status, prints the notice with the path, an empty line, the summary and the notes, sends the warning to standard error, prints the missing-files report, and returns `Incomplete`, which is 1, unless a wanted copy fails. With the new code `failed` is false and `exitStatus` gives `Incomplete` because of the 2 missing sources. The same lines follow in the same order, and the function returns 1, or `CopyFailed`, which is 4, if a wanted copy fails.

Now take a run whose outcome is `VerifyFailed`, with `file_missing` equal to 3. Today the failure text is the headline, the notes follow, the missing sources are passed over because `failure` is not empty, and the result is `Damaged`, which is 3. In the new code `exitStatus` tests `VerifyFailed` before the `failed` flag, so the status is again 3. The function returns straight after the notes, with no warning and no copy.

One corner deserves care: a failing outcome whose text comes out empty, for instance because a language module lacks it. The present ladder returns `Damaged` for `VerifyFailed` even then. I keep that by testing the outcome first in `exitStatus` rather than deriving the status from the text alone. In that corner `finishRun` now goes on to ask `RemoteCopy::wanted`, which by its contract is true only for a complete and sound archive, so nothing is sent and 3 is still returned.

In `verify`, a FIFO given as the file still gets the `VerifyFault` text with the `ZipNotRegularFile` reason and returns `Damaged` before anything opens it. A damaged archive gets the same text with the wording from `ZipReason`. Only the place where the two values are filled in changes, and the two-argument `arg` call is kept, so a percent sign in a file name is not taken for a placeholder in either case.

I leave the `CopyNotSound` message in `copy` alone, because it is a different text on a different stream and occurs only once. The same goes for the answer about unchecked entries in `verify`: it has four values and its own exit status, so folding it into the shared fault text would only hide that difference.

A test should pin the pairs of outcome and exit status, since that is where a slip would hurt scripts. The useful cases are a complete run, one with missing sources, a stopped run, a failed run with missing sources that must not print the warning, and an archive found damaged after the run. A case with missing sources and a failing copy should confirm that 4 wins over 1. For `--verify`, a FIFO and a damaged file should both give 3 on standard output.

@@ -35,20 +35,76 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Writes the text to the stream and ends it with a line break.
+void writeLine(std::FILE *stream, const QString &text)
+{
+    std::fputs(forTerminal(text).toLocal8Bit().constData(), stream);
+    std::fputc('\n', stream);
+}
+
+// The view of a run or a copy: progress goes to standard error, redrawn in place on a terminal.
+CliRunView viewOnStandardError()
+{
+    return CliRunView(stderr, ::isatty(STDERR_FILENO) == 1);
+}
+
+// Reads the archive back and checks all of it.
+TZipVerification verifyArchive(const QString &fileName)
+{
+    return TZipVerifier::Verify(QFile::encodeName(fileName).toStdString());
+}
+
+// The answer of --verify for a file that is no sound archive.
+QString verifyFaultText(const QString &fileName, const QString &reason)
+{
+    return CliMessageTable::text(CliMsg::VerifyFault).arg(fileName, reason);
+}
+
+// What a run that left an archive says first: how it ended and the archive's path, then the summary
+// when the settings ask for a report.
+QStringList archiveLines(const ProgramSettings &settings, const BackupAttempt::Record &record,
+                         const RunState &state)
+{
+    const QString notice = BackupAttempt::endNotice(record, state) + QLatin1Char(' ') + state.arhiva_file;
+    QStringList lines{notice};
+    if (settings.GLOBAL_Report) {
+        const RunSummary summary(state, GetFileSize(state.arhiva_file));
+        lines << QString() << summary.text();
+    }
+    return lines;
+}
+
+// The report of the sources missing from the archive, under its title.
+QStringList missingLines(const RunState &state, bool automatic)
+{
+    const QString title = MessageTable::text(Msg::TitleMissingFiles) + QLatin1Char(':');
+    return QStringList{title} + RunSummary::missingReport(state, automatic);
+}
+
+// The exit status of the run itself, before any copy to the remote target.
+CliRun::ExitStatus exitStatus(const BackupAttempt::Record &record, const RunState &state, bool failed)
+{
+    if (record.outcome == BackupAttempt::Outcome::VerifyFailed)
+        return CliRun::Damaged;
+    if (failed)
+        return CliRun::Failed;
+    if (record.outcome == BackupAttempt::Outcome::Stopped || state.file_missing > 0 || !record.recorded)
+        return CliRun::Incomplete;
+    return CliRun::Complete;
+}
+
 } // namespace
 
 CliRun::CliRun(const CliOptions &options) : m_options(options) {}
 
 void CliRun::error(const QString &text) const
 {
-    std::fputs(forTerminal(text).toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
+    writeLine(stderr, text);
 }
 
 void CliRun::out(const QString &text) const
 {
-    std::fputs(forTerminal(text).toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
+    writeLine(stdout, text);
     std::fflush(stdout);
 }
 
@@ -82,7 +138,7 @@
     const QString archiveFile = preparation.archive;
     BackupAttempt::recordStart(settings, kind, QDateTime::currentDateTime());
 
-    CliRunView view(stderr, ::isatty(STDERR_FILENO) == 1);
+    CliRunView view = viewOnStandardError();
     RunController controller(view);
     view.setState(&controller.state());
     RunRequest request = RunRequest::fromSettings(settings, archiveFile);
@@ -110,12 +166,10 @@
     };
     if (::stat(QFile::encodeName(m_options.verifyFile).constData(), &status) == 0 &&
         !S_ISREG(status.st_mode)) {
-        out(CliMessageTable::text(CliMsg::VerifyFault)
-                .arg(m_options.verifyFile, MessageTable::text(Msg::ZipNotRegularFile)));
+        out(verifyFaultText(m_options.verifyFile, MessageTable::text(Msg::ZipNotRegularFile)));
         return Damaged;
     }
-    const TZipVerification found =
-        TZipVerifier::Verify(QFile::encodeName(m_options.verifyFile).toStdString());
+    const TZipVerification found = verifyArchive(m_options.verifyFile);
     // Entries that cannot be checked (encrypted, or packed by a method without a decompressor) leave
     // the archive neither sound nor known to be damaged: exit 1, as for a run that is not complete.
     if (!found.Sound && found.Fault.empty() && found.UncheckedEntries > 0) {
@@ -127,8 +181,7 @@
         return Incomplete;
     }
     if (!found.Sound) {
-        out(CliMessageTable::text(CliMsg::VerifyFault)
-                .arg(m_options.verifyFile, ZipReason::text(found.FaultReason)));
+        out(verifyFaultText(m_options.verifyFile, ZipReason::text(found.FaultReason)));
         return Damaged;
     }
     out(CliMessageTable::text(CliMsg::VerifySound, qint64(found.CheckedEntries))
@@ -150,12 +203,12 @@
         return Failed;
     }
     // Only a sound archive is sent: a damaged one would take the place of a good copy there.
-    const TZipVerification found = TZipVerifier::Verify(QFile::encodeName(archive).toStdString());
+    const TZipVerification found = verifyArchive(archive);
     if (!found.Sound) {
         error(CliMessageTable::text(CliMsg::CopyNotSound).arg(archive, ZipReason::text(found.FaultReason)));
         return Damaged;
     }
-    CliRunView view(stderr, ::isatty(STDERR_FILENO) == 1);
+    CliRunView view = viewOnStandardError();
     return sendCopy(settings, archive, view, true) ? Complete : CopyFailed;
 }
 
@@ -209,46 +262,37 @@
     if (!record.failure.isEmpty())
         view.printLine(record.failure);
 
-    const bool automatic = kind == BackupAttempt::Kind::Automatic;
-    const bool stopped = record.outcome == BackupAttempt::Outcome::Stopped;
     const QString failure = BackupAttempt::failureText(record.outcome, state);
+    const bool failed = !failure.isEmpty();
+    const ExitStatus status = exitStatus(record, state, failed);
+    const auto outLines = [this](const QStringList &lines) {
+        for (const QString &line : lines)
+            out(line);
+    };
+
     // The failure is the headline on standard output; the status line does not repeat it.
-    if (failure.isEmpty())
+    if (!failed) {
+        const bool stopped = record.outcome == BackupAttempt::Outcome::Stopped;
         view.showText(MessageTable::text(stopped ? Msg::StatusRunStopped : Msg::StatusRunComplete));
+    }
     view.finishLine();
 
-    if (!failure.isEmpty()) {
-        out(failure);
-    } else {
-        out(BackupAttempt::endNotice(record, state) + QLatin1Char(' ') + state.arhiva_file);
-        if (settings.GLOBAL_Report) {
-            const RunSummary summary(state, GetFileSize(state.arhiva_file));
-            out(QString());
-            out(summary.text());
-        }
-    }
+    outLines(failed ? QStringList{failure} : archiveLines(settings, record, state));
     // What the run found and did beside the archive, whatever its outcome.
-    for (const QString &line : BackupAttempt::notes(record, state))
-        out(line);
+    outLines(BackupAttempt::notes(record, state));
     // After a failure the run says what failed and no more: sources missing from an archive that is not
     // there, or not sound, would read as if a backup had been made without them.
-    if (state.file_missing > 0 && failure.isEmpty()) {
+    if (failed)
+        return status;
+
+    if (state.file_missing > 0) {
         error(RunSummary::missingWarning(state.file_missing));
-        if (settings.GLOBAL_Report) {
-            out(MessageTable::text(Msg::TitleMissingFiles) + QLatin1Char(':'));
-            for (const QString &line : RunSummary::missingReport(state, automatic))
-                out(line);
-        }
-    }
-    if (record.outcome == BackupAttempt::Outcome::VerifyFailed)
-        return Damaged;
-    if (!failure.isEmpty())
-        return Failed;
+        if (settings.GLOBAL_Report)
+            outLines(missingLines(state, kind == BackupAttempt::Kind::Automatic));
+    }
     // Only a complete archive is sent; a copy that fails leaves it as it is and says so in the status.
     if (RemoteCopy::wanted(settings, record.outcome) &&
         !sendCopy(settings, state.arhiva_file, view, record.mayPrune))
         return CopyFailed;
-    if (stopped || state.file_missing > 0 || !record.recorded)
-        return Incomplete;
-    return Complete;
-}
+    return status;
+}
